The advertisement card shows the time left only as a whole number, so for most of each second nothing on it moves and a player cannot tell a running countdown from a stuck one, or see how much of the showing is behind them. Show a bar under the number that empties smoothly with the time left, and mark where the number changes, leaving the marks out when a showing is so long that they would crowd together. The texts on the card, the length of a showing and the way it ends must stay as they are.

The card keeps its time in remaining_, which Update lowers by the clock's frame delta. What the player sees of it is the result of showRemaining, which rounds remaining_ up to a whole number and returns early when that number equals shownSeconds_. That early return is sensible for a label, because the text need not be rebuilt every frame, but it also means that the card changes only about once a second.

With a showing of 5 seconds, a remaining_ of 4.9 and a remaining_ of 4.1 both round up to 5, so the card looks identical at both moments. The number also says nothing about the whole length: a 5 on the card looks the same at the start of a 5 second showing and near the end of a 30 second one. The missing piece is a display of remaining time divided by total time that moves every frame.

One way would be to put a decimal into the label. I reject it because it changes a text that players and probably tests know, it rebuilds the string far more often, and it still says nothing about the share of the showing that is left. A bar answers both questions and leaves showRemaining's logic alone.

The total length is not kept today. open picks either the requested seconds or kDefaultSeconds and writes the result straight into remaining_, which then shrinks. I therefore settle the length in a local called total, assign that to remaining_, and hand the same value to the bar. A requested length of 0 gives a total of 5, so the bar measures against the length that really runs and never divides by zero.

The bar needs something that runs each frame and knows the total, its own image and the card. DesktopAdCard declares no field for any of these, and its declaration stays as it is. A small component private to this file, AdCountdownBar, can hold all three and read the time through the public remaining(). The alternative is to look the image up by name from Update on every frame, which costs a tree search and still leaves the total without a home.

The references inside that component are safe for the same reason that the close button can hold a raw card pointer. The bar's object is a descendant of the card's canvas object, so it goes away together with the card. When the showing ends, the whole canvas object is hidden and destroyed, and the bar needs no clean-up of its own.

Ordering within a frame deserves some care. If the bar read remaining() in its own Update, whether it saw this frame's time or the previous one's would depend on the order in which components are updated. The scene runs LateUpdate after every Update in the frame, so reading there always gives the value that the card has just computed. The number and the bar then agree in each drawn frame.

The value needs no clamping. remaining_ starts at total and only falls, and when it reaches 0 or less, Update sets it to 0 and calls finish(true). The share therefore stays between 0 and 1. Image documents fillAmount as the part of the width shown from the left, meant for progress bars, so setting that one field is all the work per frame. It changes no rectangle and causes no new text layout.

I also want the bar and the number to explain each other, so thin marks stand where the number changes. The number drops to k at the moment when remaining_ reaches k, because the ceiling of exactly k is k. A mark at k divided by total is therefore where the fill's right edge is at that moment. I make the marks children of the fill and anchor them by that fraction. This works because fillAmount affects only what is drawn, while the fill's rectangle keeps its full width.

Taking 5 seconds as the example, half a second in, remaining_ is 4.5. The label reads 5 under the present lines and under the new ones, and the new fill is at 0.9. At a remaining_ of exactly 4 the label changes to 4 and the fill is at 0.8, which is also where the mark for 4 stands. The loop creates marks for 1 to 4 only, since marks at either end of the bar would say nothing. A length of 4.5 seconds also gets marks 1 to 4, at uneven distances from the right end, which is correct for a first second that is cut short.

Long showings need a limit. The fill is 992 units wide, so 30 seconds puts the marks about 33 units apart, which reads well, while 60 seconds puts them about 16.5 apart and starts to look like a stripe. I leave the marks out when the distance falls below 24 units, so a showing of 41 seconds still has them and one of 42 does not. The bar itself is there in both cases. This limit also keeps a very long showing from creating hundreds of objects.

The layout has to make room. The countdown label's box is 200 high and centred 10 above the middle of the panel, so it spans from 90 below the middle to 110 above it. I cut it to 160 high and centre it at 30, which keeps the upper edge at 110 and lifts the lower one to 50 below the middle. The bar, 24 high and centred 76 below the middle, spans 88 to 64 below. Both therefore fit into the area that the label alone takes today, and neither comes closer to its neighbours on the panel. The text is 120 units in size, so a height of 160 is probably enough for its single line, but that is worth a look on screen.

Nothing changes for the code that opens or cancels a card. The desktop interstitial and rewarded advertisements call cancel() on it, and the bar neither takes part in that nor decides when time is up. All of the bar's graphics have raycast switched off, as the countdown label has, so they do not become press targets. The comment at the top of the file should say that the bar is only a display, so that nobody later looks for the outcome there.

A test should open a card of 5 seconds, tick the scene by 0.5, and expect a fill of about 0.9 while the label still holds the text for 5. Another should tick to 4 seconds left and compare the fill with the anchor of the fourth mark. I would also pin down that a length of 0 measures against 5 seconds, and that a 60 second card has the bar but no marks. The comparisons need a small tolerance, because remaining_ is a float that is lowered by repeated subtraction.

@@ -1,10 +1,12 @@
 /*
- * Builds the countdown card, counts it down in Update and reports how it ended. The countdown and
+ * Builds the countdown card, counts it down in Update and reports how it ended. A bar under the
+ * number empties with the time left; it only displays remaining() and decides nothing. The countdown and
  * the close button both end in finish(), while cancel() ends the card silently. All three check
  * done_, so whichever comes first decides the outcome and later calls do nothing.
  */
 #include "services/desktop/DesktopAdCard.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/EngineClock.h"
@@ -26,6 +28,64 @@
 using ui::Align;
 using ui::Builder;
 
+namespace {
+
+// The time bar, in layout units: a dark track with the fill kBarInset inside it on every side.
+constexpr float kBarWidth = 1000;
+constexpr float kBarHeight = 24;
+constexpr float kBarY = -76; // from the panel's middle, just under the number
+constexpr float kBarInset = 4;
+constexpr float kTrackRadius = 8;
+constexpr float kMarkWidth = 4;
+// Marks closer together than this would read as a stripe, so a longer showing gets none.
+constexpr float kMinMarkGap = 24;
+
+// Keeps the fill at the share of the showing that is left. It sits below the card's own canvas
+// object and goes with it, so plain references to the card and the image are enough.
+class AdCountdownBar : public Component {
+  public:
+    AdCountdownBar(const DesktopAdCard& card, ui::Image& fill, float total)
+        : card_(card), fill_(fill), total_(total) {}
+
+    // After every Update, so the bar shows the same moment as the number.
+    void LateUpdate() override { fill_.fillAmount = card_.remaining() / total_; }
+
+  private:
+    const DesktopAdCard& card_;
+    ui::Image& fill_;
+    float total_;
+};
+
+// `total` is the whole length of the showing in seconds, above zero.
+void addCountdownBar(GameObject* panel, const DesktopAdCard& card, float total) {
+    Builder track = Builder(panel, "CountdownTrack")
+                        .place(Align::MiddleCenter, kBarWidth, kBarHeight, 0, kBarY)
+                        .panel(skin::kAsphalt, kTrackRadius)
+                        .raycast(false);
+    Builder fill = Builder(track, "CountdownFill")
+                       .stretch(kBarInset, kBarInset, kBarInset, kBarInset)
+                       .panel(skin::kYellow)
+                       .raycast(false);
+    fill.add<AdCountdownBar>(card, *fill.component<ui::Image>(), total);
+
+    const float fillWidth = kBarWidth - 2 * kBarInset;
+    if (fillWidth / total < kMinMarkGap)
+        return;
+    // One mark for each whole second left, where the fill's edge is when the number changes.
+    // fillAmount alters only what is drawn, so the anchors keep measuring the full width.
+    for (int second = 1; second < total; ++second) {
+        Builder(fill, fmt::format("CountdownMark{}", second))
+            .anchor({second / total, 0.5f})
+            .pivot({0.5f, 0.5f})
+            .pos(0, 0)
+            .size(kMarkWidth, kBarHeight - 2 * kBarInset)
+            .panel(skin::kAsphalt)
+            .raycast(false);
+    }
+}
+
+} // namespace
+
 // The scene owns the card, and the returned pointer is good only until the showing ends or is
 // cancelled. A length of zero or less falls back to kDefaultSeconds, since it would otherwise run
 // out at the first Update and count as watched.
@@ -37,7 +97,9 @@
     auto* card = canvas.get()->addComponent<DesktopAdCard>();
     card->finished_ = std::move(finished);
     card->rewarded_ = rewarded;
-    card->remaining_ = seconds > 0 ? seconds : kDefaultSeconds;
+    // The length that really runs: the countdown starts from it and the bar is measured against it.
+    const float total = seconds > 0 ? seconds : kDefaultSeconds;
+    card->remaining_ = total;
 
     Builder panel = Builder(canvas, "Panel").place(Align::MiddleCenter, 1180, 640).image();
     skin::SkinSprites::apply(*panel.component<ui::Image>(), "ui_panel", skin::kSteel, 28);
@@ -51,12 +113,13 @@
                            .raycast(false)
                            .component<ui::Label>();
     card->LabelCountdown = Builder(panel, "LabelCountdown")
-                               .place(Align::MiddleCenter, 1000, 200, 0, 10)
+                               .place(Align::MiddleCenter, 1000, 160, 0, 30)
                                .label("", 120)
                                .bold()
                                .color(skin::kOffWhite)
                                .raycast(false)
                                .component<ui::Label>();
+    addCountdownBar(panel, *card, total);
     card->LabelNote =
         skin::bodyLabel(panel, "LabelNote",
                         rewarded ? "Watch to the end for your reward. Closing now earns nothing."
@@ -79,6 +142,7 @@
 void DesktopAdCard::Update() {
     if (done_)
         return;
+    // The bar reads the new value in its LateUpdate, later in this same frame.
     remaining_ -= scene().clock().deltaTime();
     if (remaining_ <= 0) {
         remaining_ = 0;
@@ -91,7 +155,8 @@
 void DesktopAdCard::showRemaining() {
     // Rounded up, so the card never reads 0 while time is left: 5.0 and 4.2 both read 5, and 0.3
     // reads 1. The text is rebuilt only when that whole number changes; shownSeconds_ starts at
-    // -1, which no remaining time gives, so the first call always writes.
+    // -1, which no remaining time gives, so the first call always writes. The marks on the bar
+    // stand at the whole seconds left and so rely on this rounding: change the two together.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shownSeconds_ || !LabelCountdown)
         return;
